The test of unusable Go-to answers picks the order it replies to by taking the session's latest order id, which could belong to some other order. Each reply should answer the Go-to order that Enter just sent, so the test cannot fail or pass for an unrelated reason. Each of those orders should also be checked for the typed place.

Each case in this test presses Enter, checks that session()->lastOrderID() has grown, and later reads lastOrderID() again as the id to answer. That number says only which order was numbered last, not which op it carried. Pressing Enter runs a whole tick, and the client may send something else in that tick, for example a request for the map's view. Such requests probably draw on the same counter.

Suppose the counter stands at 11, the goto takes 12 and another order takes 13 in the same tick. The present lines push an answer for 13, the goto's callback never runs, and the wait for a new toast ends at its deadline with a message about the toast. The reverse is also possible: if only the other order goes out, the counter moves from 11 to 12 and ASSERT_GT passes although no goto was sent. With the id taken from the received goto frame, the first example answers 12, and the second stops at the wait for the goto itself.

The test rig already offers sent and lastSent by op, so I read the id from the frame the server holds. The rig's unanswered helper also returns such an id, but it ends the world's silence afterwards, while this test needs the pushed frames to be the only replies. The server hears a frame some time after the client sends it, so the frame has to be waited for before it is read. I count goto frames before Enter and wait for exactly one more. The toast's end time is still noted after that wait and before the push, so two cases with the same text remain distinguishable.

Since the frame is in hand in every pass, x and y can be compared with 8 and 9 each time and not just for the last order. This pins down that an unusable answer leaves the typed place intact for the next try. After the loop each order has already been waited for, so the total can be compared directly with the number of cases, and the final wait has no purpose any more.

@@ -425,13 +425,18 @@
         // The pane is opened once, before the loop, so this also checks that an unusable answer
         // leaves it open with its values for another try.
         ASSERT_TRUE(nav().gotoOpen()) << c.name;
-        const std::int64_t before = session()->lastOrderID();
+        const std::size_t before = sent("goto");
         press(gfx::Key::Enter);
-        ASSERT_GT(session()->lastOrderID(), before) << c.name;
+        // The session's last order id may be another order's, so the id is read from the goto frame
+        // itself. The server hears a send some time after the client makes it, hence the wait.
+        ASSERT_TRUE(until([&] { return sent("goto") == before + 1; })) << c.name;
+        json order = lastSent("goto");
+        EXPECT_EQ(order["x"], 8) << c.name;
+        EXPECT_EQ(order["y"], 9) << c.name;
         // The toast's end time is noted before the answer is pushed. Two cases in a row have the
         // same text, so only a new end time shows that a new toast came.
         const auto said = notices().toast().until;
-        const std::int64_t id = session()->lastOrderID();
+        const std::int64_t id = order.value("id", std::int64_t(0));
         // The answer must carry the id of the order just sent, or it would not reach that order's
         // callback.
         srv.push((c.ok ? fake::okFrame(id, c.data) : fake::refusedFrame(id, "forbidden", "That is not allowed.")).dump());
@@ -440,11 +445,8 @@
         EXPECT_TRUE(notices().toast().bad) << c.name;
         EXPECT_EQ(cam().cx(), cx) << c.name;
     }
-    // The server hears a send some time after the client makes it, so the count is waited for
-    // before the last frame is read.
-    ASSERT_TRUE(until([&] { return sent("goto") == std::size(cases); }));
-    EXPECT_EQ(lastSent("goto")["x"], 8);
-    EXPECT_EQ(lastSent("goto")["y"], 9);
+    // Each case has waited for its own order, so the count is complete here.
+    EXPECT_EQ(sent("goto"), std::size(cases));
 }
 
 TEST_F(NavPlay, CastlesMenuTakesItsClicksAndClosesOnAClickElsewhere) {
